The registry of loaded DECLARE libraries keeps handles and lower-cased names in two separate lists that must stay the same length and order. Nothing enforces that, and a slip would pair a name with the wrong library. Keep each loaded library's name and handle together as one record. Matching, loading, failure reports and the release at exit must behave as they do today.

DeclareRegistry describes one loaded library in two places: its handle is in modules and its lower-cased name is in moduleNames. The link between them is the shared index, and only a comment states that rule. bindDeclaration has to respect it twice: the search compares moduleNames[i] and then reads modules[i], and a successful load pushes onto both vectors. If a later change touches one vector and forgets the other, the code still compiles, but a name can then resolve to another library's handle. Even today, if the second push_back throws, modules is left one element longer than moduleNames.

I want the type to carry the pairing, so I introduce a small LoadedModule struct with name and handle, and modules becomes a vector of it. The search then iterates over records and takes the handle from the record whose name matched, so no index is needed. Recording a library becomes a single push_back. The destructor still walks modules from front to back and calls platform::freeLibrary once per record, now on module.handle. The comment about the two vectors growing together has nothing left to describe, so only the part about recording successful loads stays.

A std::map from name to handle would also join the two, but it would release the libraries in name order instead of load order, and release order can matter when one library depends on another. It would also need a new include to replace a linear search that is probably over very few entries. A vector of records keeps the load order and the first-match search, and the reserve of 512 carries over to the one vector that remains.

Take "libm.so.6" followed by "LIBM.so.6", a pair that the existing test declares. Under the present lines, the first declaration finds no match, loads the library, and pushes the handle onto modules and "libm.so.6" onto moduleNames. The second is lowered to "libm.so.6", matches at index 0 and takes modules[0]. Under the new lines, the first leaves one record holding "libm.so.6" and the handle, and the second matches that record and takes its handle, so there is still one load. For a library that cannot be loaded, platform::loadLibrary returns null, nothing is recorded in either version, and reportDeclareFailure gets the lowered name. A second declaration of that library therefore tries the load again, as it does now.

No caller has to change, because the registry type is internal and declareFunction and bindDeclarations keep their signatures. The test with the two spellings of libm is the one that matters most here: both slots should hold the same non-null address. On a case-sensitive file system the second spelling probably cannot be loaded by itself, so that check really depends on the name match. A useful addition would declare two different libraries and then the first one again, to pin down that each name yields its own handle.

@@ -28,21 +28,23 @@
   void** slot;
 };
 
-// Loaded modules and their lower-cased names, kept in the same order.
+struct LoadedModule {
+  std::string name;  // lower-cased
+  platform::LibraryHandle handle;
+};
+
+// The loaded modules, in load order, and the declarations that still wait for binding.
 struct DeclareRegistry {
-  // modules and moduleNames grow together, so index i of each describes the same library; only
-  // libraries that loaded are recorded.
-  std::vector<platform::LibraryHandle> modules;
-  std::vector<std::string> moduleNames;
+  // Only libraries that loaded are recorded.
+  std::vector<LoadedModule> modules;
   std::vector<PendingDeclaration> pending;
   DeclareRegistry() {
     modules.reserve(512);
-    moduleNames.reserve(512);
     pending.reserve(512);
   }
   // Frees every recorded library when the static registry is destroyed at exit.
   ~DeclareRegistry() {
-    for (platform::LibraryHandle module : modules) platform::freeLibrary(module);
+    for (const LoadedModule& module : modules) platform::freeLibrary(module.handle);
   }
 };
 
@@ -65,18 +67,15 @@
   std::string lowered = declaration.library;
   for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   platform::LibraryHandle module = nullptr;
-  for (std::size_t i = 0; i < known.moduleNames.size(); ++i) {
-    if (known.moduleNames[i] == lowered) {
-      module = known.modules[i];
+  for (const LoadedModule& loaded : known.modules) {
+    if (loaded.name == lowered) {
+      module = loaded.handle;
       break;
     }
   }
   if (!module) {
     module = platform::loadLibrary(declaration.library.c_str());
-    if (module) {
-      known.modules.push_back(module);
-      known.moduleNames.push_back(lowered);
-    }
+    if (module) known.modules.push_back({lowered, module});
   }
   if (!module) {
     reportDeclareFailure("DECLARE module not found: ", lowered);
